The dictionaries window treats its studied and learned lists almost identically, but much of that treatment is written out twice. Each list's panel is built by its own copy of the same layout code. The edit, delete, rename and reset menu items are spelled out once per list, shortcuts included. Creating, renaming and editing a dictionary each repeat the same steps to refill both lists and find the entry again. A change to one copy can easily miss the other. Please have each of these described once, with captions, object names, shortcuts, item order and selection staying exactly as they are.

The window has two lists that differ in very little: their caption, their object names, a 3 pixel left margin on the learned side, and the wording of their menu items. The present code hides how small that difference is, because it writes the whole construction twice. To learn that the panels differ only in the margin, a reader has to compare two blocks line by line.

The panel code is the plainest case. For each side it makes a QWidget and a QVBoxLayout, sets margins and a spacing of 2, makes a label and a list, copies the label's text into the list's accessible name, and adds both to the layout. The two setBuddy calls then follow together after the second block. Someone who changes the spacing or the accessible name for one side has to remember the other, and nothing in the code would point out a miss.

The menus repeat themselves in a more harmful way, because the repeated part includes behaviour. Delete is bound to Qt::Key_Delete twice, rename to Ctrl+R twice and reset to Ctrl+S twice, and each slot names its list by hand. A copied line that kept L::ListOn in the learned menu would compile and then act on the wrong list. The real differences are the captions and the two extra items, Create and Import, which only the studied menu has.

On the logic side, Create, Rename and Edit each call FillList for ListOn, FillList for ListLearned, and then Select with the result of Find. The three sequences do the same job with a different list, name and folder. They belong together because a refill rebuilds the entries, so a row number from before it cannot be trusted, and the dictionary has to be looked up again by name and folder.

The natural shape for the shared refill would be a private member function, but that means changing the class declaration for something only this file needs. FillList, Find and Select are all public on TDictionariesLogic, so a free function in the anonymous namespace that takes the logic by reference can do the whole job. I call it RefillAndSelect. It sits beside the other file-local helpers and leaves the class's interface alone.

I considered building on FillLists, which also refills both lists, but it notifies the window as part of its work. Create and Edit would then redraw twice, once with the default selection and once with the right one. Rename would be worse off, since it still has to put back the learned list's row after the refill. So RefillAndSelect deliberately does not notify, and its comment says so. All three callers keep their own Notify at the end, and the window still hears once, when the selection is final.

Rename needs the most care. It reads learnedRow before anything is refilled and restores it only when the renamed dictionary is in the studied list. Both steps stay where they are, around the single call. Suppose "Verbs" is renamed to "Strong verbs" in the studied list while row 2 is selected in the learned list. Today learnedRow is 2, both lists are refilled, Find locates "Strong verbs" in its folder, and row 2 is selected again in the learned list. With the helper the same calls happen in the same order with the same values.

The helper takes the name by const reference, which would be dangerous if the reference pointed into the vector being refilled. It does not in any of the three cases: Create passes its local free, Rename passes its local name, and Edit passes a field of an Entry it has copied. I state that requirement in the helper's comment. Rename also has a comment explaining its own copy by pointing at FillList below. Since the direct call is gone from that function, the comment now speaks of the refill below.

For the panels, the helper ListPanel receives the label, the list and the left margin, and returns the finished widget. I leave the creation of the label and the list in the constructor, with their object names next to them. Passing names and captions into the helper would need half a dozen parameters, two of them output pointers, and would make "CLBLearned" harder to connect with its member. The studied side passes 0 and the learned side passes 3, so the one real difference is now visible at the calls. The results are still called left and right, so the splitter code that follows needs no change.

The order of work inside ListPanel matches the present one where it counts. The accessible name is taken from the label after its text is set, and the label goes into the layout before the list. The buddy is set at the end of each panel instead of after both panels, which makes no difference because each label is tied only to its own list. For the learned side the list still gets its label's translated text as accessible name and margins of 3, 0, 0, 0.

For the menus I keep the existing action lambda and call it from the loop that already configures each list. Four captions per list go into a small table indexed by list, in the same way as MEdit, MDelete, MRename and MReset. The Russian captions keep their QT_TR_NOOP marks inside the constructor, so translation extraction should still find them in the same context. The English ones stay plain literals. I did not take one generic table of items with member pointers, because Create and Import take no list and would need a second form of entry.

Item order is where a careless loop would go wrong. The studied menu today reads create, edit, delete, rename, import, reset, so import sits between two items that both menus have. Adding the four shared items first and the extra two afterwards would move import to the end. I therefore guard Create at the start of the loop body and Import between rename and reset. For ListOn this gives the same six items in the same order, and for ListLearned the same four: "Edit", "Delete", "Rename", "Reset statistics".

Each slot now captures l by value. On the pass for ListLearned, Ctrl+R is bound to a lambda that calls m_logic.Rename(l) with l equal to ListLearned, which is exactly what the handwritten line does today. Both menus are created before the loop, so they keep their parent, their creation order and their object names. The loop also has the list's menu in a local variable, and the context menu handler can capture that pointer instead of choosing between PMOn and PMLearned a second time. The pointer stays valid because the menus are children of the window, which is also the context object of the connection.

Since nothing is meant to change for the user, tests should pin down what could slip. One should compare the captions, object names and shortcuts of PMOn's and PMLearned's actions in order, import before reset included. Another should trigger the learned menu's delete and check that the studied list is untouched. A third should rename in the studied list with a learned row selected, then check that both selections are right and that Changed fires once. The existing tests already drive Rename, Find and SetTicked through the public members, and all of those keep their signatures.

@@ -61,6 +61,31 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// Refills both lists and selects the entry of that name and folder in the given one, or nothing
+// there when it is not found. The refill rebuilds the entries, so name must not refer to one of
+// them. The caller notifies the window, once its selections are final.
+void RefillAndSelect(TDictionariesLogic &logic, TDictionariesLogic::List list, const QString &name, TopicKind folder)
+{
+    logic.FillList(TDictionariesLogic::ListOn);
+    logic.FillList(TDictionariesLogic::ListLearned);
+    logic.Select(list, logic.Find(list, name, folder));
+}
+
+// Builds one side of the window's splitter: the caption above its list. The caption also serves
+// as the list's accessible name, and the list is its buddy.
+QWidget *ListPanel(QLabel *caption, QListWidget *list, int leftMargin)
+{
+    auto *panel = new QWidget;
+    auto *layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(leftMargin, 0, 0, 0);
+    layout->setSpacing(2);
+    list->setAccessibleName(caption->text());
+    layout->addWidget(caption);
+    layout->addWidget(list);
+    caption->setBuddy(list);
+    return panel;
+}
+
 } // namespace
 
 // --- The logic ------------------------------------------------------------------------------
@@ -244,9 +269,7 @@
     }
     m_modified = true;
     m_changed |= KindBit(tkOn);
-    FillList(ListOn);
-    FillList(ListLearned);
-    Select(ListOn, Find(ListOn, free, tkOn));
+    RefillAndSelect(*this, ListOn, free, tkOn);
     Notify();
 }
 
@@ -257,7 +280,7 @@
     const int row = m_selected[list];
     if (row < 0)
         return;
-    // A copy, not a reference: FillList below clears the vector this entry lives in.
+    // A copy, not a reference: the refill below clears the vector this entry lives in.
     const Entry entry = m_entries[list][row];
     QString name = entry.name;
     if (!AskName(name) || name == entry.name)
@@ -271,9 +294,7 @@
     // a rename in the studied list. A rename in the learned list leaves the studied list on its
     // first row, as FillList sets it.
     const int learnedRow = list == ListOn ? m_selected[ListLearned] : -1;
-    FillList(ListOn);
-    FillList(ListLearned);
-    Select(list, Find(list, name, entry.folder));
+    RefillAndSelect(*this, list, name, entry.folder);
     if (list == ListOn)
         Select(ListLearned, learnedRow);
     Notify();
@@ -338,9 +359,7 @@
     if (!TDictionaryHooks::EditDictionary(m_topics.DictionaryPath(entry.folder, entry.name), m_window))
         return;
     m_modified = true;
-    FillList(ListOn);
-    FillList(ListLearned);
-    Select(list, Find(list, entry.name, entry.folder));
+    RefillAndSelect(*this, list, entry.name, entry.folder);
     Notify();
 }
 
@@ -402,31 +421,17 @@
     // the area inside the frame.
     setMinimumSize(448 - WindowFrameWidth, 257 - WindowFrameHeight);
 
-    auto *left = new QWidget;
-    auto *leftLayout = new QVBoxLayout(left);
-    leftLayout->setContentsMargins(0, 0, 0, 0);
-    leftLayout->setSpacing(2);
     LOn = new QLabel(tr("Изучаемые"));
     LOn->setObjectName("LOn");
     CLBOn = new QListWidget;
     CLBOn->setObjectName("CLBOn");
-    CLBOn->setAccessibleName(LOn->text());
-    leftLayout->addWidget(LOn);
-    leftLayout->addWidget(CLBOn);
-
-    auto *right = new QWidget;
-    auto *rightLayout = new QVBoxLayout(right);
-    rightLayout->setContentsMargins(3, 0, 0, 0);
-    rightLayout->setSpacing(2);
+    QWidget *left = ListPanel(LOn, CLBOn, 0);
+
     LLearned = new QLabel(tr("Выученные"));
     LLearned->setObjectName("LLearned");
     CLBLearned = new QListWidget;
     CLBLearned->setObjectName("CLBLearned");
-    CLBLearned->setAccessibleName(LLearned->text());
-    rightLayout->addWidget(LLearned);
-    rightLayout->addWidget(CLBLearned);
-    LOn->setBuddy(CLBOn);
-    LLearned->setBuddy(CLBLearned);
+    QWidget *right = ListPanel(LLearned, CLBLearned, 3);
 
     // Only the right list stretches when the window is resized, and neither list can be collapsed
     // to nothing.
@@ -484,23 +489,35 @@
     };
     PMOn = new QMenu(this);
     PMOn->setObjectName("PMOn");
-    // Create and Import exist only in the studied list's menu, so MCreate and MImport are single
-    // actions. The others are arrays indexed by list.
-    MCreate = action(CLBOn, PMOn, QT_TR_NOOP("Создать"), QKeySequence(Qt::Key_Insert), [this] { m_logic.Create(); });
-    MEdit[L::ListOn] = action(CLBOn, PMOn, QT_TR_NOOP("Редактировать"), QKeySequence(), [this] { m_logic.Edit(L::ListOn); });
-    MDelete[L::ListOn] = action(CLBOn, PMOn, QT_TR_NOOP("Удалить"), QKeySequence(Qt::Key_Delete), [this] { m_logic.Delete(L::ListOn); });
-    MRename[L::ListOn] = action(CLBOn, PMOn, QT_TR_NOOP("Переименовать"), QKeySequence(Qt::CTRL | Qt::Key_R), [this] { m_logic.Rename(L::ListOn); });
-    MImport = action(CLBOn, PMOn, QT_TR_NOOP("Импортировать"), QKeySequence(Qt::CTRL | Qt::Key_I), [this] { m_logic.Import(); });
-    MReset[L::ListOn] = action(CLBOn, PMOn, QT_TR_NOOP("Обнулить статистику"), QKeySequence(Qt::CTRL | Qt::Key_S), [this] { m_logic.ResetStatistics(L::ListOn); });
     PMLearned = new QMenu(this);
     PMLearned->setObjectName("PMLearned");
-    MEdit[L::ListLearned] = action(CLBLearned, PMLearned, "Edit", QKeySequence(), [this] { m_logic.Edit(L::ListLearned); });
-    MDelete[L::ListLearned] = action(CLBLearned, PMLearned, "Delete", QKeySequence(Qt::Key_Delete), [this] { m_logic.Delete(L::ListLearned); });
-    MRename[L::ListLearned] = action(CLBLearned, PMLearned, "Rename", QKeySequence(Qt::CTRL | Qt::Key_R), [this] { m_logic.Rename(L::ListLearned); });
-    MReset[L::ListLearned] = action(CLBLearned, PMLearned, "Reset statistics", QKeySequence(Qt::CTRL | Qt::Key_S), [this] { m_logic.ResetStatistics(L::ListLearned); });
+    // The captions of the items both menus have, indexed by list.
+    struct TCaptions {
+        const char *Edit;
+        const char *Delete;
+        const char *Rename;
+        const char *Reset;
+    };
+    const TCaptions captions[2] = {
+        {QT_TR_NOOP("Редактировать"), QT_TR_NOOP("Удалить"), QT_TR_NOOP("Переименовать"), QT_TR_NOOP("Обнулить статистику")},
+        {"Edit", "Delete", "Rename", "Reset statistics"},
+    };
 
     for (L::List l : {L::ListOn, L::ListLearned}) {
         QListWidget *list = ListOf(l);
+        QMenu *menu = l == L::ListOn ? PMOn : PMLearned;
+        // The items are made in the order the menu shows them. Create and Import exist only in the
+        // studied list's menu, so MCreate and MImport are single actions. The others are arrays
+        // indexed by list.
+        if (l == L::ListOn)
+            MCreate = action(list, menu, QT_TR_NOOP("Создать"), QKeySequence(Qt::Key_Insert), [this] { m_logic.Create(); });
+        MEdit[l] = action(list, menu, captions[l].Edit, QKeySequence(), [this, l] { m_logic.Edit(l); });
+        MDelete[l] = action(list, menu, captions[l].Delete, QKeySequence(Qt::Key_Delete), [this, l] { m_logic.Delete(l); });
+        MRename[l] = action(list, menu, captions[l].Rename, QKeySequence(Qt::CTRL | Qt::Key_R), [this, l] { m_logic.Rename(l); });
+        if (l == L::ListOn)
+            MImport = action(list, menu, QT_TR_NOOP("Импортировать"), QKeySequence(Qt::CTRL | Qt::Key_I), [this] { m_logic.Import(); });
+        MReset[l] = action(list, menu, captions[l].Reset, QKeySequence(Qt::CTRL | Qt::Key_S), [this, l] { m_logic.ResetStatistics(l); });
+
         list->setSelectionMode(QAbstractItemView::SingleSelection);
         list->setToolTip(QStringLiteral("Right click to pop-up the menu"));
         list->setDragEnabled(false);
@@ -508,9 +525,9 @@
         list->installEventFilter(this);
         // The item states are refreshed just before the menu pops up, so they match the current
         // selection.
-        connect(list, &QListWidget::customContextMenuRequested, this, [this, l, list](const QPoint &p) {
+        connect(list, &QListWidget::customContextMenuRequested, this, [this, menu, list](const QPoint &p) {
             UpdateActions();
-            (l == L::ListOn ? PMOn : PMLearned)->popup(list->viewport()->mapToGlobal(p));
+            menu->popup(list->viewport()->mapToGlobal(p));
         });
         // While ShowList refills the widget, its row signals are ignored. Otherwise clearing the
         // widget would reset the logic's selection to -1.
